An on/off setting, meaning an integer setting whose range stays within 0 and 1, as a "bool" definition gives by default, ignores the words "true" and "false" in the player's settings.xml. The stored choice is lost without a word and the default applies. Please accept both words there, in any letter case, so that hand-edited files and values set as text survive a restart.

When Load reads a stored setting, it passes the "Value" text to record->value.SetFromText and ignores the result. SetFromText parses strictly into the alternative the Variant already holds, and a "bool" setting is held as an int32_t of 0 or 1. The text "true" is not an integer, so the call fails and the value stays as it was. Restrict then sees a valid number and returns StoredFault::None, so no warning appears either.

This is more than a hand-editing problem. The console command "set" stores its second argument as a string, and Set does not convert to the declared type. A switch set to "true" that way is therefore probably written to the file as that word, and the next start cannot read it back.

I want to keep SetFromText as the first attempt, so every text that parses today gives the same value as before. Only when it fails, and only for a switch, do I look at the words. The Setting record does not keep the declared type name, so I recognise a switch by what it does keep: an int32_t value and a range with a minimum of at least 0 and a maximum of at most 1. An "int" definition with those bounds is treated the same way, which is reasonable because its range allows nothing else. An integer setting with a wider range, such as a frame limit, must not turn "true" into 1, so it stays strict. The same goes for a setting registered in code without a range. ParseBoolText would be shorter to use, but it decides from the first character alone, so "1.5" or "fast" would count as a choice. For a player's file I prefer to compare the whole word after lowering its case.

Take a switch whose value is 0 and whose stored text is "true". Today SetFromText fails and the value remains 0; with the fallback it becomes 1. With a value of 1 and the text "False", today's result is 1 and the new one is 0. The text "maybe" still leaves either value alone, and "1" still goes through SetFromText. The fallback has to run before Restrict, so that a switch narrowed to a minimum of 1 still has "false" corrected to 1 with the usual warning. Load also fires the change event of every stored setting it reads, so listeners now receive the player's choice instead of the default.

The word by itself does not count as a correction, because it reads the same at every start and needs no rewrite. The value becomes an int32_t again, so the next save that has something to write stores it as a number, and the file format is unchanged. A test should pin down both words in mixed case, an unknown word on a switch, and "true" on an integer setting with a wider range, where the value must stay as it was.

@@ -238,6 +238,29 @@
 			return StoredFault::None;
 		}
 
+		// Whether the setting is a switch: an integer whose range leaves room for
+		// 0 and 1 alone, as that of a "bool" definition does.
+		bool IsSwitch(const Variant& value, const SettingsHandler::Range& range)
+		{
+			return value.GetIf<int32_t>() != nullptr && range.minimum >= 0.0 && range.maximum <= 1.0;
+		}
+
+		// Reads a stored text into the value's own alternative. A switch also
+		// takes the words "true" and "false" in any letter case; any other text
+		// that does not parse leaves the value as it was.
+		void ReadStoredText(Variant& value, const std::string& text, const SettingsHandler::Range& range)
+		{
+			if (value.SetFromText(text) || !IsSwitch(value, range))
+				return;
+			std::string word = text;
+			std::transform(word.begin(), word.end(), word.begin(),
+				[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			if (word == "true")
+				value = Variant(int32_t(1));
+			else if (word == "false")
+				value = Variant(int32_t(0));
+		}
+
 		// A reason ends the FATAL line without the newline that a nested
 		// FATAL entry's text carries.
 		std::string ReasonText(const std::exception& error)
@@ -319,10 +342,10 @@
 				}
 				if (!IsStoredPersistence(record->persistence))
 					continue;
-				// In the value's own alternative; a text that does not parse
-				// leaves the value as it was.
+				// In the value's own alternative, a switch by its words too; a
+				// text that does not parse leaves the value as it was.
 				const std::string text = Xml::GetRequiredAttributeText(element, "Value");
-				record->value.SetFromText(text);
+				ReadStoredText(record->value, text, record->range);
 				const StoredFault fault = Restrict(record->value, record->defaultValue, record->range);
 				if (fault != StoredFault::None)
 				{
